UnlinkUser leaves the job half done. The lobby's login, account and leader-board commands, the tables' login action, and the login and chat notifications to the process module all stay connected until a module is destroyed, although the state queries are already cut. UnlinkCashier has the opposite fault: it also wipes the cashier's SyncStep hook, which the cashier links never set.

Unlinking should undo what linking did, no less and no more, as soon as it runs. The code that undoes the user, cashier and tournament-to-process links should also be easy to compare with the code that makes them.

I start with what UnlinkUser guarantees today. For the lobby it replaces UserID with a lambda that returns 0 and sets LoginName to null. For the process module it sets six queries to null: Logged, UserID, LoginName, ChatAllowed, AllInsLeft and CaptionSuffix. It touches none of the action slots on those two modules, and its opening comment says why: the slots name the user module as their owner and fall silent once it is gone.

That comment describes destruction, not unlinking. LinkUser sets twelve action slots on the lobby, from AutoLogin to ShowTournLeaderPoints, and two on the process module, ShowLogin and SetAfterLoginAction. It also sets LoginStateChanged and ChatStateChanged on the user module, with Process as their owner. All sixteen are still connected when UnlinkUser returns, and they stay so until the owner dies.

The result is a mixed state. Suppose a user with id 42 is logged in and UnlinkUser runs with a lobby and a process module. Lobby->Hooks().UserID() then returns 0, as it should. If the lobby's ShowLogin slot fires next, the present code still calls ShowLogin on the user module, so the lobby believes that nobody is logged in while its commands still drive the account. With the slot cleared, the same call does nothing, which agrees with the 0.

The other direction has the same problem. If the user module announces a login change after the unlink, LoginStateChanged still calls Process->UpdateLoginState(), at a moment when the process module's Logged query is already null. After the change the notification reaches nobody. If the user module's destructor announces a last state change, the tables no longer hear it. I still have to check that nothing relies on such a late redraw, but the queries it would read are empty by then anyway.

The function is not even consistent with itself. Just before the lobby part, the session's LogoutUser and AutoLogin slots are cleared explicitly, although they are action slots like the lobby's. The lobby has an AutoLogin slot of its own, and that one is left alone. So I see no deliberate rule that slots may be left to their owners, only an incomplete list.

UnlinkCashier errs the other way. It assigns TCashierModule::Links() over the whole struct, which is short but resets more than the links made. The struct also declares SyncStep, which counts one synchronisation step and has nothing to do with the user, lobby or process module. The cashier probably fills it when it is constructed, as the lobby's equivalent has a default. If SyncStep holds a function before the unlink, it is empty afterwards today, and linking the cashier again does not bring it back. With the new code the slot keeps its function.

For the cashier I therefore name the hooks to reset: the fourteen that come from the user module and UpdateUserBalance, which belongs to the process module. The alternative is to save SyncStep, assign the default struct and restore it. That is fewer lines, but it keeps the wrong default, because any later hook that another part owns would be wiped again until somebody remembered to save it too. An explicit list touches only what it mentions.

One property of the assignment must survive. It runs whichever modules are passed, so UnlinkCashier with a null User still drops the lambdas that capture the user module. I keep that by calling ResetCashierHooks unconditionally, before the checks on User, Lobby and Process. Moving those resets under if (User) would look tidier, but it would leave dangling captures for a caller that passes null at that point.

The user lists went out of step because linking and unlinking sit in two long functions, and nothing puts the two lists side by side. Adding sixteen Clear calls to UnlinkUser would fix today's gap and leave that cause in place. The file already has helpers for one pair of modules, such as LinkTournamentToProcess, so I follow that pattern: LinkUserToLobby with UnlinkUserFromLobby directly below it, and the same for the process module. LinkUser and UnlinkUser then only check for null and call them.

I leave the parser and session parts inside LinkUser and UnlinkUser. They are a few statements each, and their unlinking already matches. The tournament's process hooks are also reset correctly today: TournamentOptions becomes null, and ShowTournamentLobby, AutoRebuy and AddOn are cleared. There I only move the resets into a helper below LinkTournamentToProcess, so that the pair can be read together. The order and the condition on Process stay the same, and the tournament's own slots are still cleared in UnlinkTournament whatever modules it gets.

Another option is to record each link as it is made and replay the record on unlinking. That would guarantee symmetry, but it needs somewhere to keep the record, and these functions are static with no state. It would also have to handle the one hook that is not simply emptied: the lobby's UserID, which must go on returning 0 so that the lobby can call it without a check. Plain paired functions handle that case with one ordinary statement and a comment.

The linking behaviour itself must not move. The helpers take references instead of the local user pointer, so the lambdas capture the same object and the slots keep the same owner. The lobby's LoginName still returns an empty string for a logged-out user, while the process module's LoginName returns the name unconditionally. UnlinkUser now needs its first parameter, because the two notification slots live on the user module. The signature is compatible with the existing declaration, and the application already passes the real user module there.

Clearing the slots early should be safe for the callers, since the hook structs of these modules document an empty slot as skipped. The application unlinks the user on its way to closing that part, so the visible difference there is limited to the interval between UnlinkUser and the destruction of the module. The comment at the top of the unlink function and the overview that mentions a default Links struct both become wrong, so I rewrite them.

A test should keep the user module alive after UnlinkUser, because destroying it hides the fault. It should fire the lobby's ShowLogin and check that the user's OnShowLogin slot stays quiet, then check that the lobby's UserID still returns 0. For the cashier it should put a counting function into SyncStep, link, unlink, fire the slot and expect a count of 1, and also check that Logged is empty even when UnlinkCashier receives a null user. A second LinkUser after UnlinkUser should make the lobby's ShowLogin reach the user again.

@@ -2,10 +2,11 @@
  * Wires the client's modules to each other. Each Link function fills another module's Hooks()
  * struct with lambdas that capture the module they call. Queries use plain std::function fields,
  * and actions use Set(owner, function) slots tied to an owner. Pointer arguments may be null, and
- * the links for a missing module are skipped. The matching Unlink functions reset those fields to
- * null, to cleared slots or, for the cashier, to a default Links struct, so they have to run while
- * the captured modules still exist. Several functions also set hooks on the user module itself, so
- * the links run both ways.
+ * the links for a missing module are skipped. The matching Unlink functions reset the hooks that
+ * their Link functions set and leave all others alone: a slot is cleared and a query becomes null,
+ * except for the lobby's UserID, which then returns 0. They have to run while the captured modules
+ * still exist. Several functions also set hooks on the user module itself, so the links run both
+ * ways.
  */
 #include "app/ClientLinks.h"
 
@@ -28,6 +29,87 @@
 
 namespace {
 
+// The user module's links to the lobby and to the process module come in pairs: each Unlink helper
+// stands below its Link helper and resets the same hooks. A hook added to one belongs in the other.
+
+void LinkUserToLobby(TUserModule &User, TLobbyModule &Lobby)
+{
+    TLobbyModule::Links &links = Lobby.Hooks();
+    links.AutoLogin.Set(&User, [&User] { User.AutoLogin(); });
+    links.SetLastPlayChipsRequest.Set(&User,
+                                      [&User](TDateTime Value) { User.SetLastPlayChipsRequest(Value); });
+    links.ShowLogin.Set(&User, [&User] { User.ShowLogin(); });
+    links.NewUser.Set(&User, [&User] { User.NewUser(); });
+    links.ShowTransferFunds.Set(&User, [&User] { User.ShowTransferFunds(); });
+    links.ShowFindPlayer.Set(&User, [&User] { User.ShowFindPlayer(); });
+    links.ShowChangeProfile.Set(&User, [&User] { User.ShowChangeProfile(); });
+    links.ShowChangePlayerImage.Set(&User, [&User] { User.ShowChangePlayerImage(); });
+    links.ShowValidateEmail.Set(&User, [&User] { User.ShowValidateEmail(); });
+    links.ShowChangePassword.Set(&User, [&User] { User.ShowChangePassword(); });
+    links.ShowLeaderBoard.Set(&User, [&User](const QString &Period) { User.ShowLeaderBoard(Period); });
+    links.ShowTournLeaderPoints.Set(&User, [&User] { User.ShowTournLeaderPoints(); });
+    links.UserID = [&User] { return User.UserID(); };
+    // The lobby sees an empty login name whenever the user is not logged in, while the
+    // process's LoginName returns the name unconditionally.
+    links.LoginName = [&User] { return User.Logged() ? User.LoginName() : QString(); };
+}
+
+void UnlinkUserFromLobby(TLobbyModule &Lobby)
+{
+    TLobbyModule::Links &links = Lobby.Hooks();
+    links.AutoLogin.Clear();
+    links.SetLastPlayChipsRequest.Clear();
+    links.ShowLogin.Clear();
+    links.NewUser.Clear();
+    links.ShowTransferFunds.Clear();
+    links.ShowFindPlayer.Clear();
+    links.ShowChangeProfile.Clear();
+    links.ShowChangePlayerImage.Clear();
+    links.ShowValidateEmail.Clear();
+    links.ShowChangePassword.Clear();
+    links.ShowLeaderBoard.Clear();
+    links.ShowTournLeaderPoints.Clear();
+    // The lobby's UserID is replaced by a lambda that returns 0 rather than cleared. Lobby
+    // calls to it still get a value after the user module is unlinked.
+    links.UserID = [] { return 0; };
+    links.LoginName = nullptr;
+}
+
+void LinkUserToProcess(TUserModule &User, TProcessModule &Process)
+{
+    TProcessModule::Links &links = Process.Hooks();
+    links.Logged = [&User] { return User.Logged(); };
+    links.UserID = [&User] { return User.UserID(); };
+    links.LoginName = [&User] { return User.LoginName(); };
+    links.ChatAllowed = [&User] { return User.ChatAllowed(); };
+    links.AllInsLeft = [&User] { return User.AllInsLeft(); };
+    links.CaptionSuffix = [&User] { return User.GetCaptionSuffix(); };
+    links.ShowLogin.Set(&User, [&User] { User.ShowLogin(); });
+    links.SetAfterLoginAction.Set(&User, [&User](TUserModule::Action AfterLogin) {
+        User.SetAfterLoginAction(std::move(AfterLogin));
+    });
+    // These are set on the user module with Process as their owner, so login and chat changes
+    // reach the process module.
+    User.Hooks().LoginStateChanged.Set(&Process, [&Process] { Process.UpdateLoginState(); });
+    User.Hooks().ChatStateChanged.Set(&Process, [&Process] { Process.UpdateChatState(); });
+}
+
+void UnlinkUserFromProcess(TUserModule &User, TProcessModule &Process)
+{
+    TProcessModule::Links &links = Process.Hooks();
+    links.Logged = nullptr;
+    links.UserID = nullptr;
+    links.LoginName = nullptr;
+    links.ChatAllowed = nullptr;
+    links.AllInsLeft = nullptr;
+    links.CaptionSuffix = nullptr;
+    links.ShowLogin.Clear();
+    links.SetAfterLoginAction.Clear();
+    // The two notifications that run from the user module to the process module.
+    User.Hooks().LoginStateChanged.Clear();
+    User.Hooks().ChatStateChanged.Clear();
+}
+
 // The cashier reads login state, ids, names and times from the user through these lambdas. They
 // capture User by reference, so UnlinkCashier must reset them while User still exists.
 void LinkCashierToUser(TCashierModule &Cashier, TUserModule &User)
@@ -61,6 +143,29 @@
         // and 200 reserved gives 700.
         return Cashier.Balance(TCashierModule::PlayMoney) + Cashier.Reserved(TCashierModule::PlayMoney);
     };
+}
+
+// Resets the cashier's own hooks that LinkCashier sets. SyncStep is not one of them: it belongs to
+// the synchronisation and keeps whatever it holds.
+void ResetCashierHooks(TCashierModule::Links &links)
+{
+    // Set by LinkCashierToUser.
+    links.Logged = nullptr;
+    links.UserID = nullptr;
+    links.EmailValidated = nullptr;
+    links.DeferUntilLogin = nullptr;
+    links.ClearDeferredAction = nullptr;
+    links.ShowValidateEmail.Clear();
+    links.RequestPlayChips.Clear();
+    links.PlayChipsRequested = nullptr;
+    links.SetPlayChipsRequested = nullptr;
+    links.LoginName = nullptr;
+    links.Email = nullptr;
+    links.LastLoggedTime = nullptr;
+    links.TotalLoggedSeconds = nullptr;
+    links.TransferMoney = nullptr;
+    // Set by LinkCashier for the process module.
+    links.UpdateUserBalance.Clear();
 }
 
 void LinkTournamentToProcess(TTournamentModule &Tournament, TProcessModule &Process)
@@ -100,6 +205,16 @@
                       [&Tournament](int TournamentID) { Tournament.RequestRebuy(TournamentID, 1); });
 }
 
+// Resets the process module's side only; UnlinkTournament clears the tournament's own slots.
+void UnlinkTournamentFromProcess(TProcessModule &Process)
+{
+    TProcessModule::Links &process = Process.Hooks();
+    process.TournamentOptions = nullptr;
+    process.ShowTournamentLobby.Clear();
+    process.AutoRebuy.Clear();
+    process.AddOn.Clear();
+}
+
 } // namespace
 
 void ClientLinks::LinkProcess(TProcessModule &Process, TLobbyModule *Lobby)
@@ -145,49 +260,17 @@
         Session->LogoutUser.Set(user, [user] { user->Logout(); });
         Session->AutoLogin.Set(user, [user] { user->AutoLogin(); });
     }
-    if (Lobby) {
-        TLobbyModule::Links &l = Lobby->Hooks();
-        l.AutoLogin.Set(user, [user] { user->AutoLogin(); });
-        l.SetLastPlayChipsRequest.Set(user,
-                                      [user](TDateTime Value) { user->SetLastPlayChipsRequest(Value); });
-        l.ShowLogin.Set(user, [user] { user->ShowLogin(); });
-        l.NewUser.Set(user, [user] { user->NewUser(); });
-        l.ShowTransferFunds.Set(user, [user] { user->ShowTransferFunds(); });
-        l.ShowFindPlayer.Set(user, [user] { user->ShowFindPlayer(); });
-        l.ShowChangeProfile.Set(user, [user] { user->ShowChangeProfile(); });
-        l.ShowChangePlayerImage.Set(user, [user] { user->ShowChangePlayerImage(); });
-        l.ShowValidateEmail.Set(user, [user] { user->ShowValidateEmail(); });
-        l.ShowChangePassword.Set(user, [user] { user->ShowChangePassword(); });
-        l.ShowLeaderBoard.Set(user, [user](const QString &Period) { user->ShowLeaderBoard(Period); });
-        l.ShowTournLeaderPoints.Set(user, [user] { user->ShowTournLeaderPoints(); });
-        l.UserID = [user] { return user->UserID(); };
-        // The lobby sees an empty login name whenever the user is not logged in, while the
-        // process's LoginName returns the name unconditionally.
-        l.LoginName = [user] { return user->Logged() ? user->LoginName() : QString(); };
-    }
-    if (Process) {
-        TProcessModule::Links &p = Process->Hooks();
-        p.Logged = [user] { return user->Logged(); };
-        p.UserID = [user] { return user->UserID(); };
-        p.LoginName = [user] { return user->LoginName(); };
-        p.ChatAllowed = [user] { return user->ChatAllowed(); };
-        p.AllInsLeft = [user] { return user->AllInsLeft(); };
-        p.CaptionSuffix = [user] { return user->GetCaptionSuffix(); };
-        p.ShowLogin.Set(user, [user] { user->ShowLogin(); });
-        p.SetAfterLoginAction.Set(user, [user](TUserModule::Action AfterLogin) {
-            user->SetAfterLoginAction(std::move(AfterLogin));
-        });
-        // These are set on the user module with Process as their owner, so login and chat changes
-        // reach the process module.
-        User.Hooks().LoginStateChanged.Set(Process, [Process] { Process->UpdateLoginState(); });
-        User.Hooks().ChatStateChanged.Set(Process, [Process] { Process->UpdateChatState(); });
-    }
-}
-
-void ClientLinks::UnlinkUser(TUserModule &, TSessionModule *Session, TParserModule *Parser,
+    if (Lobby)
+        LinkUserToLobby(User, *Lobby);
+    if (Process)
+        LinkUserToProcess(User, *Process);
+}
+
+void ClientLinks::UnlinkUser(TUserModule &User, TSessionModule *Session, TParserModule *Parser,
                              TLobbyModule *Lobby, TProcessModule *Process)
 {
-    // The slots set above name the user module as their owner and fall silent once it is gone.
+    // The links end here and not when the user module is destroyed, so the action slots are
+    // cleared together with the queries.
     if (Parser) {
         Parser->UnregisterRoute("user");
         // Both the route and the user-id source are removed, so the parser stops reaching the user
@@ -199,21 +282,10 @@
         Session->LogoutUser.Clear();
         Session->AutoLogin.Clear();
     }
-    if (Lobby) {
-        // The lobby's UserID is replaced by a lambda that returns 0 rather than cleared. Lobby
-        // calls to it still get a value after the user module is unlinked.
-        Lobby->Hooks().UserID = [] { return 0; };
-        Lobby->Hooks().LoginName = nullptr;
-    }
-    if (Process) {
-        TProcessModule::Links &p = Process->Hooks();
-        p.Logged = nullptr;
-        p.UserID = nullptr;
-        p.LoginName = nullptr;
-        p.ChatAllowed = nullptr;
-        p.AllInsLeft = nullptr;
-        p.CaptionSuffix = nullptr;
-    }
+    if (Lobby)
+        UnlinkUserFromLobby(*Lobby);
+    if (Process)
+        UnlinkUserFromProcess(User, *Process);
 }
 
 void ClientLinks::LinkCashier(TCashierModule &Cashier, TUserModule *User, TLobbyModule *Lobby,
@@ -249,9 +321,9 @@
 void ClientLinks::UnlinkCashier(TCashierModule &Cashier, TUserModule *User, TLobbyModule *Lobby,
                                 TProcessModule *Process)
 {
-    // One assignment resets every cashier hook, including UpdateUserBalance, to a
-    // default-constructed Links.
-    Cashier.Hooks() = TCashierModule::Links();
+    // The cashier's own hooks are reset unconditionally, so no lambda that captures another module
+    // stays behind when that module is not given here.
+    ResetCashierHooks(Cashier.Hooks());
     if (User) {
         User->OnAccountInfoLoaded.Clear();
         User->Hooks().PlayMoneyTotal = nullptr;
@@ -328,13 +400,8 @@
         User->Hooks().RefreshTournaments.Clear();
     if (Lobby)
         Lobby->Hooks().StartTournament.Clear();
-    if (Process) {
-        TProcessModule::Links &process = Process->Hooks();
-        process.TournamentOptions = nullptr;
-        process.ShowTournamentLobby.Clear();
-        process.AutoRebuy.Clear();
-        process.AddOn.Clear();
-    }
+    if (Process)
+        UnlinkTournamentFromProcess(*Process);
 }
 
 void ClientLinks::LinkStatistics(SessionStatistics &Statistics, TUserModule *User, TLobbyModule *Lobby)
